On a terminal narrower than the progress line, the line wraps, and each redraw erases just the row the cursor ended on. The rows above stay behind, so a long batch in a narrow window fills the screen with stale progress text.

The progress line should stay on one row at whatever width the terminal reports when it is drawn. If there is too little room, whole figures should be left out, never cut in half, and the percentage should outlast the time, the file count and the speed. Where everything fits, the text should stay as it is.

The progress line is written over itself. `draw_locked()` puts `\r\033[K` in front of its text, and `clear_locked()` writes the same sequence to wipe the line. A carriage return goes to the first column of the row the cursor is on, and `\033[K` erases from there to the end of that row. Both functions therefore assume that the line takes up exactly one row of the terminal.

Nothing in `draw_locked()` guarantees that. It formats the spinner, the file count, the percentage, the encoded time and the speed into a 160-byte `buf` and writes the whole of it. The only size it respects is that of the buffer, and the width of the window is never asked for. When the text is longer than a row, the terminal wraps it, the cursor ends up on a lower row, and the next `\r\033[K` cleans that lower row alone.

A batch shows it best, because it has the file count as well. Take 12 of 345 files done, 42%, 12.34 seconds encoded and a speed of 251.3. The present text is `[|] 12/345 files 42% 00:00:12.34 251.3x realtime`, which is 48 characters. In a window of 40 columns, 40 of them fill the first row and 8 go to the second. The next redraw erases the 8 and starts again from that second row, so the first row stays and a third row is used. With `kRedraw` at 250 milliseconds, that is about four stale rows per second for as long as the job runs. A single run has no file count, so the same figures make 35 characters and the trouble starts in a narrower window, but it is the same trouble.

`clear_locked()` suffers in the same way. Whatever calls it before printing, probably a message on standard error, expects the progress line to be gone afterwards, yet the upper part of a wrapped line is still on the screen. If the drawn text always fits in one row, the erase sequence is right as it stands. So I fix the drawing and leave the code in `clear_locked()` alone, apart from a comment that states what it relies on.

The other direction would be to let the line wrap and erase several rows, moving the cursor up first. That needs the number of rows the previous line occupied, so the terminal width has to be known anyway, and the count would have to be kept between calls. It also becomes wrong when the window scrolls or is resized. Keeping the line short needs no state from one redraw to the next, which makes it the simpler rule to get right.

Turning off automatic wrapping around the text with another control code would be shorter still. However, it leaves the terminal to decide what is lost, and what is lost is whatever stands at the right edge. A time cut off in the middle, or `251.3x` shown as `25`, reads as a valid but wrong figure. Cutting `buf` at the window width would have the same fault. I prefer to leave out a whole figure, so that everything still on the line can be trusted.

This means the line has to be built from separate parts and not by appending to one buffer. Each part but the spinner carries its own leading space, as the format strings already do, so joining the parts gives the present text again when all of them are kept. The order on the screen stays spinner, files, percentage, time, speed. The order of importance is different: the spinner comes first as the sign of life, then the percentage, the time, the file count, and the speed last. The percentage answers the question people look at the line for, while the speed is the widest part in the example and the easiest to do without.

Once a part does not fit, I also drop every part after it in importance, even if a shorter one would still find room. Otherwise a file count that grows by a digit could drop out and let the speed take its place, and the line would change its make-up in the middle of a batch. With the cut-off, a given width shows a predictable set of figures. A part that does not apply is an empty string and has no effect on the count.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, which is where the line is written. I ask on every redraw, because a window can be resized during a long encode. One system call per 250 milliseconds costs nothing that matters, and it avoids a signal handler for size changes, which would be a strange thing to install for a progress line. If the window is narrowed between two redraws, a terminal may rewrap the text already on the screen and leave a remnant of that one line, but the lines drawn afterwards fit the new width.

Two details of the width need care. Some terminals move the cursor to the next row as soon as the last column is written, while others wait for the following character, so I use one column less than reported. And a terminal may refuse the request or report zero columns, as some serial lines do. In that case I set no limit, which gives the full line as today; treating zero as a real width would blank the progress line.

With the new lines, the batch example in a 40-column window has 39 columns to use. The spinner, percentage and time take 3, 4 and 12 columns, which makes 19, and the file count brings it to 32. The speed would need 16 more, so it is left out and the row reads `[|] 12/345 files 42% 00:00:12.34`. In 30 columns the file count does not fit within 29 either, and the row reads `[|] 42% 00:00:12.34`. In 80 columns all 48 characters are kept. The one visible loss is at a width of exactly 48, where the speed now goes because the last column stays free.

The figures themselves do not change. The percentage is still computed from bytes when `bytes_total` is set and from time otherwise, with the same cap at 100, and the speed is still held back until `wall` exceeds 0.05. Since the parts no longer share a buffer, the running offset `n` and the remaining-size arithmetic go away, and a small buffer is enough for the two figures that still need `snprintf`. The text is still sent to standard error with a single `fputs`.

A test has to go through a pseudo-terminal, since the progress line is meant for a terminal. It should set the width to 80 and to 40 with the batch figures above, capture what is written, and check that the wide output has all five parts in their present order and that the narrow one is at most 39 characters after `\r\033[K` with no partial figure. A width of zero should give the full line, and a width of 1 should give nothing but the erase sequence. Changing the width between two redraws would pin down that it is read afresh each time.

@@ -3,13 +3,16 @@
  * prints, leaving the next tick to draw it again underneath. start_progress() launches the ticker
  * thread and stop_progress() joins it, which has to happen before the Console is destroyed,
  * because destroying a joinable std::thread ends the program. Jobs update atomic counters without
- * the mutex, so one drawn line may mix values from slightly different moments.
+ * the mutex, so one drawn line may mix values from slightly different moments. The line is fitted
+ * to the width of the terminal by leaving out whole figures, because a line that wraps onto a
+ * second row cannot be wiped with the erase code used here.
  */
 #include "progress.h"
 
 #include <chrono>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace ac3enc {
@@ -23,6 +26,42 @@
 }
 
 constexpr auto kRedraw = std::chrono::milliseconds(250);
+
+// The progress line in parts, in the order they are shown. Each part but the spinner brings its
+// own leading space, and a part that does not apply is empty.
+struct LineParts {
+  std::string spinner;
+  std::string files;
+  std::string share;
+  std::string time;
+  std::string speed;
+};
+
+// Columns the progress line may fill. The last one stays free, because some terminals move to the
+// next row as soon as it is written. A terminal that does not report its width sets no limit.
+size_t usable_columns() {
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+    return std::string::npos;
+  return window.ws_col - 1u;
+}
+
+// Joins the parts that fit into the given number of columns. The loop goes from the most to the
+// least important part. After the first one that does not fit, the rest are dropped as well, so
+// that a figure growing by a digit does not make a less important one appear in its place.
+std::string join_fitting(LineParts parts, size_t columns) {
+  size_t used = 0;
+  bool fits = true;
+  for (std::string *part :
+       {&parts.spinner, &parts.share, &parts.time, &parts.files, &parts.speed}) {
+    fits = fits && used + part->size() <= columns;
+    if (fits)
+      used += part->size();
+    else
+      part->clear();
+  }
+  return parts.spinner + parts.files + parts.share + parts.time + parts.speed;
+}
 
 }  // namespace
 
@@ -95,7 +134,8 @@
 
 void Console::clear_locked() {
   if (!shown_) return;
-  // Returns to the first column and erases to the end of the line.
+  // Returns to the first column and erases to the end of the line. This reaches a single row of the
+  // terminal, which is enough because draw_locked() fits the line to the width it finds.
   std::fputs("\r\033[K", stderr);
   shown_ = false;
 }
@@ -105,11 +145,12 @@
   const double wall = static_cast<double>(now_ns() - started_ns_) * 1e-9;
   const double done = static_cast<double>(done_us_.load()) * 1e-6;
   const double expected = static_cast<double>(expected_us_.load()) * 1e-6;
-  char buf[160];
-  int n = std::snprintf(buf, sizeof buf, "\r\033[K[%c]", spinner[spin_++ % 4]);
+  char buf[48];
+  LineParts parts;
+  parts.spinner = std::string("[") + spinner[spin_++ % 4] + "]";
   if (files_total_ > 1)
-    n += std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), " %u/%u files",
-                       files_done_.load(), files_total_.load());
+    parts.files = " " + std::to_string(files_done_.load()) + "/" +
+                  std::to_string(files_total_.load()) + " files";
   const uint64_t bytes_total = bytes_total_.load();
   if (bytes_total > 0 || expected > 0) {
     // Bytes win over audio time when a total is set. By time, 30 s done of 120 s expected shows
@@ -118,16 +159,19 @@
     double pct = bytes_total > 0 ? 100.0 * static_cast<double>(bytes_done_.load()) /
                                        static_cast<double>(bytes_total)
                                  : 100.0 * done / expected;
-    n += std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), " %.0f%%",
-                       pct > 100.0 ? 100.0 : pct);
+    std::snprintf(buf, sizeof buf, " %.0f%%", pct > 100.0 ? 100.0 : pct);
+    parts.share = buf;
   }
-  n +=
-      std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), " %s", format_time(done).c_str());
+  parts.time = " " + format_time(done);
   // The speed is left out for the first 50 ms, when dividing by a tiny elapsed time would give a
   // meaningless figure.
-  if (wall > 0.05)
-    std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), " %.1fx realtime", done / wall);
-  std::fputs(buf, stderr);
+  if (wall > 0.05) {
+    std::snprintf(buf, sizeof buf, " %.1fx realtime", done / wall);
+    parts.speed = buf;
+  }
+  // The width is asked for on each redraw, since the window can be resized while the jobs run.
+  const std::string out = "\r\033[K" + join_fitting(parts, usable_columns());
+  std::fputs(out.c_str(), stderr);
   std::fflush(stderr);
   shown_ = true;
 }
